Convention answers any control kind it does not recognise with the same empty settings it gives edit boxes and picture boxes. A new kind whose shared look nobody has written down is therefore drawn with bare construction defaults, and the program never says so. A kind without stated conventions should be reported as an ELayoutError that gives the kind's number. A kind added ahead of the last one and left out should already stop the build. Edit boxes and picture boxes should be stated explicitly as having no shared settings. What the eight existing kinds get must not change.

Convention is a switch in which six kinds return their own constant. EditBox and PictureBox break out of it and reach return kNone at the bottom. That last line serves two meanings. For the two boxes it is a decision, explained by the comment above kNone: they keep the look they are made with. For any other value that gets past the switch it is an accident, and the caller has no way to tell the two apart.

The result goes straight into ApplySettings together with the row's kind, so empty settings simply mean that nothing shared is applied. If someone adds a kind to TControlKind and forgets this function, the window still builds and the control just looks wrong. Some compilers can warn about an enumerator missing from a switch, but that depends on the warning being enabled and on somebody reading it. ELayoutError already exists for a layout that cannot be built as written, which its comment calls a mistake in the program. A kind with no conventions fits that description, so I don't need a new error type.

The smallest fix would be to give the two boxes their own return and throw after the switch. That handles the run-time case, but it leaves the build with nothing firm to check, because a switch has no count I can assert on. I prefer to list the conventions as rows, each pairing a kind with a pointer to its settings, in the same spirit as the window layouts, which are constant tables too. The settings constants stay as they are, and the rows only point at them. EditBox and PictureBox get rows pointing at kNone, so having nothing shared becomes a written statement instead of a fall-through.

With a table I can add a static_assert that the number of rows equals the value of PictureBox plus one. The enumerators carry no explicit values, so Panel is 0 and PictureBox is 7, which makes eight rows. A kind inserted anywhere before PictureBox raises that number to nine, and the build stops until a row is added. The assertion has a limit: a kind appended after PictureBox does not move PictureBox, so the count still matches. A count also cannot notice one kind listed twice in place of another. Both of those are left to the throw, which fires the first time the missing kind is asked for.

For the lookup I considered indexing the table by the kind's value. That would make the order of the rows significant, and two swapped rows would silently hand a panel the settings of a button unless a further check guarded the order. Comparing each row's Kind avoids this, and a walk over eight rows is negligible next to making a control.

Two inputs show the difference. Convention(EditBox) returns kNone today by breaking out of the switch; with the table it matches the EditBox row and returns the same kNone. Convention(static_cast<TControlKind>(8)), which is what a kind appended after PictureBox would be, returns kNone today. With the table no row matches, and it throws ELayoutError with the text "no conventions for control kind 8". The number is the enumerator's position, because the enum has no names at run time, and it is enough to find the culprit in the declaration.

The signature stays the same, and the returned reference still points at a constant that lives as long as the program, so callers need no change. The new code needs the iterator header for std::ssize and the string header for std::to_string. A test should pin down that Panel still gets clSilver as its Color, that EditBox and PictureBox still come back with no Color, Font or Picture set, and that the value 8 raises ELayoutError with the number in its message. The row count needs no test, since the build itself enforces it.

@@ -1,8 +1,17 @@
 #include "ui/LayoutConventions.h"
+
+#include <iterator>
+#include <string>
 
 namespace {
 using enum TControlKind;
 using enum TPictureId;
+
+// A kind of control and the settings every control of that kind starts from.
+struct TConvention {
+  TControlKind Kind;
+  const TSettings* Settings;
+};
 
 // A panel's values after construction, stated here so the windows' look does not hang on
 // them.
@@ -42,25 +51,26 @@
 // Edit boxes and picture boxes keep the look they are made with: a window-coloured field in
 // a sunken border with no length limit, and a picture at its own size.
 constexpr TSettings kNone{};
+
+// Every kind has a row, also one that shares no settings: a kind without a row is a
+// mistake, not a control that keeps the look it is made with.
+constexpr TConvention kConventions[] = {
+    {Panel, &kPanel},
+    {HoverButton, &kHoverButton},
+    {PictureButton, &kPictureButton},
+    {TitlePicture, &kTitlePicture},
+    {CaptionLabel, &kCaptionLabel},
+    {StandardLabel, &kStandardLabel},
+    {EditBox, &kNone},
+    {PictureBox, &kNone},
+};
+static_assert(std::ssize(kConventions) == static_cast<int>(PictureBox) + 1,
+              "kConventions needs one row per control kind");
 }  // namespace
 
 const TSettings& Convention(TControlKind kind) {
-  switch (kind) {
-    case Panel:
-      return kPanel;
-    case HoverButton:
-      return kHoverButton;
-    case PictureButton:
-      return kPictureButton;
-    case TitlePicture:
-      return kTitlePicture;
-    case CaptionLabel:
-      return kCaptionLabel;
-    case StandardLabel:
-      return kStandardLabel;
-    case EditBox:
-    case PictureBox:
-      break;
+  for (const TConvention& row : kConventions) {
+    if (row.Kind == kind) return *row.Settings;
   }
-  return kNone;
+  throw ELayoutError("no conventions for control kind " + std::to_string(static_cast<int>(kind)));
 }
